The tests for emptying the livery tables are thin. The one clearing test never fills or checks the business-jet and rotorcraft lists, the in-line and special registration codes or the remembered registered titles. Clearing on request, a full reset and building again after a clear have no test here, and nothing pins what the lookups and random picks answer once the tables are empty. Most of these tables hold views of titles that a clear frees, so a forgotten table means dangling text. Please cover these cases without losing any present check.

The clearing test builds the sample, puts entries into a few further tables by hand, calls gf_clearLiveryTables and then checks the tables for emptiness. What it fills beyond the build is lightModels, regcodes, reservedTitles and the three maps inside similar. It neither fills nor inspects bizjetModels, rotorcraftModels, inlineRegcodes, specialRegcodes or registeredTitles, although LiveryTables declares all of them.

That matters because of who owns the text. The airline-and-model map owns the title strings, and the other tables mostly hold std::string_view values into them. Once the map is emptied, a view left behind in inlineRegcodes or registeredTitles points at freed memory. Such a mistake need not fail at once. It can show up later as a wrong match, so a direct check right after the clear is the cheapest place to catch it.

As an example, suppose gf_clearLiveryTables stops emptying bizjetModels. Under the present lines the clearing test still passes, because the list is never given an entry and never looked at. Under the new lines fillLaterTables stores one model, C25C, in that list. The size is therefore still 1 after the faulty clear, and expectTablesEmpty fails on the line that names the three category lists.

The second gap is the way a clear normally arrives from the main window. gf_requestLiveryTablesClear only asks for the clear, and honourLiveryTablesClearRequest carries it out before the next build. The separation exists because the run thread may still be matching when the user asks. A request that emptied the tables immediately would pull titles away from a running match, and the present clearing test would not notice, since it calls the direct clear alone.

The new test for this follows one request from start to finish. With the sample built and catalogueBuilt set to true, honouring returns false and the flag stays up, because nobody has asked. After the request the map still has its 4 airlines and the title "Generic" is still found. Honouring then returns true, the tables are empty and catalogueBuilt is false. A second call returns false.

That last value is my reading of the contract rather than a sentence in it. A request that stayed raised would make each later start-up throw away a finished catalogue, which would defeat the purpose of catalogueBuilt. So the function probably lowers clearRequested as it honours the request, and it is worth confirming this when the test first runs.

LiveryTables::reset differs from a clear in what it does with regcodeResults. A clear deliberately leaves those lines, because the lines of a scan that runs before the next build belong in the next build's output. A reset drops them and lowers both flags. I want both halves of this in tests, since the two functions look alike and someone could easily make one call the other without keeping the difference.

I therefore put one line into regcodeResults in the clearing test and expect it to survive with its text intact. The reset test starts from the same filled tables, with catalogueBuilt true and a clear requested. It expects the tables and the result lines to be empty, and catalogueBuilt and clearRequested both to be false.

Three tests now need the same starting state and the same emptiness checks. Copying the block into each of them is the obvious alternative, but then a table added later has to be remembered in three places, which is how the present gaps come about. I prefer one fixture function that fills the later tables and one free function that checks emptiness. The checks that the clearing test makes today move into expectTablesEmpty, so none of them is lost.

fillLaterTables depends on the sample, because it takes a real stored title through lf_findLiveryTitle and uses that view wherever a table expects one. Literals would pass the same emptiness checks, but they would hide the reason why these tables have to be emptied together. I use the generic "Generic" livery, filed under ZZZ, because its place in the passenger catalogue is simple. The key of the registeredTitles entry is the address of that very list.

Emptiness of the containers is only half of what a caller relies on, so the lookups get a check each. gf_hasLiveriesFor answers true for ZZZ with model A320 before the clear and must answer false after it. lf_findLiveryTitle returns "Generic" before the clear and an empty view after it. The light and rotorcraft picks, both drawing from filled lists until then, must give 0, which is what the bizjet pick already gives for an empty list.

These additions sit at the ends of existing tests, and that needs some care. In the title test, found and klm refer to storage that the clear frees, so nothing may read them afterwards. I put a comment there saying so, and the checks after the clear make fresh calls only.

Building again is the remaining step of the cycle. After the sample is cleared, I build two liveries of ZZZ, one of which reuses the title "Generic". The map must then have 1 airline and the title index 2 entries. Model B738 must have 1 passenger title where the sample gave it 3, and the cargo model table must be empty. The address returned for "Generic" must be that of the string in the new map, because equal text alone would not expose a stale view.

I leave titleViewsHeld alone. Emptying the tables while a holder answers true is a fault that debug builds stop at, so a test of that case would need a death test and would behave differently from one build type to another. None of the new cases installs a holder, so that check should not interfere with them. The program itself does not change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds a small livery catalogue and checks every table the build fills: the airline-and-model
  * map, the passenger and cargo catalogue, the per-model title tables and the title index, plus
- * random category picks and clearing. Combined airlines such as DLHCLH are filed only under the
- * combined code, and titles in all tables point at the map's own strings.
+ * random category picks, clearing at once or on request, resetting and building again. Combined
+ * airlines such as DLHCLH are filed only under the combined code, and titles in all tables point
+ * at the map's own strings.
  */
 #include "liveries/livery_tables.h"
 
@@ -17,6 +18,20 @@
 
 namespace qvl {
 namespace {
+
+// What both a clear and a reset must leave behind.
+void expectTablesEmpty(const LiveryTables& tables) {
+    EXPECT_TRUE(tables.airlineModels.empty());
+    EXPECT_TRUE(tables.titleIndex.empty());
+    EXPECT_TRUE(tables.catalogue[kPaxIndex].empty() && tables.catalogue[kCargoIndex].empty());
+    EXPECT_TRUE(tables.paxModels.empty() && tables.cargoModels.empty());
+    EXPECT_TRUE(tables.lightModels.empty() && tables.bizjetModels.empty() && tables.rotorcraftModels.empty());
+    EXPECT_TRUE(tables.regcodes.empty() && tables.inlineRegcodes.empty() && tables.specialRegcodes.empty());
+    EXPECT_TRUE(tables.reservedTitles.empty() && tables.registeredTitles.lists.empty());
+    EXPECT_TRUE(tables.similar.byModel.empty());
+    EXPECT_TRUE(tables.similar.byAirline.empty());
+    EXPECT_TRUE(tables.similar.prefixGroups.empty());
+}
 
 class LiveryTablesTest : public test::LiveriesFolder {
 protected:
@@ -35,6 +50,22 @@
     const TitleList& catalogued(std::size_t kind, std::string_view airline, std::string_view model) {
         return tables_.catalogue[kind].at(airlineId(airline)).at(modelId(model));
     }
+    // Fills tables that build leaves empty. Needs the sample: codes and reserved titles hold views
+    // into its titles, which a clear frees, so they must be emptied with them.
+    void fillLaterTables() {
+        const std::string_view title = lf_findLiveryTitle(tables_, "Generic");
+        tables_.lightModels = {modelId("C172")};
+        tables_.bizjetModels = {modelId("C25C")};
+        tables_.rotorcraftModels = {modelId("EC35")};
+        tables_.regcodes.emplace("D-AIZA", title);
+        tables_.inlineRegcodes.emplace(title, "D-AIZA");
+        tables_.specialRegcodes.emplace("D-AIZA");
+        tables_.reservedTitles.push_back(title);
+        tables_.registeredTitles.lists[&catalogued(kPaxIndex, "ZZZ", "A320")].push_back({title, "D-AIZA"});
+        tables_.similar.byModel[modelId("A319")] = {modelId("A320")};
+        tables_.similar.byAirline[airlineId("ZZZ")][modelId("A319")] = {modelId("A320")};
+        tables_.similar.prefixGroups["D-"] = {"OE-"};
+    }
 };
 
 TEST_F(LiveryTablesTest, TheMapFilesLiveriesByAirlineAndModelInLiveryOrder) {
@@ -48,6 +79,9 @@
     EXPECT_TRUE(gf_hasLiveriesFor(tables_, airlineId("DLH"), modelId("B738")));
     EXPECT_FALSE(gf_hasLiveriesFor(tables_, airlineId("KLM"), modelId("A320")));
     EXPECT_FALSE(gf_hasLiveriesFor(tables_, airlineId("BAW"), modelId("A320")));
+    EXPECT_TRUE(gf_hasLiveriesFor(tables_, airlineId("ZZZ"), modelId("A320")));
+    gf_clearLiveryTables(tables_);
+    EXPECT_FALSE(gf_hasLiveriesFor(tables_, airlineId("ZZZ"), modelId("A320"))) << "cleared";
 }
 
 TEST_F(LiveryTablesTest, ALiveryWithASecondAirlineIsFiledOnlyUnderTheCombinedAirline) {
@@ -81,6 +115,19 @@
     // Two KLM titles and "Lufthansa 737" make three.
     EXPECT_EQ(tables_.paxModels.at(modelId("B738")).size(), 3U);
     EXPECT_FALSE(tables_.cargoModels.contains(modelId("B738")));
+}
+
+TEST_F(LiveryTablesTest, ABuildAfterAClearHoldsOnlyTheNewLiveries) {
+    buildSample();
+    gf_clearLiveryTables(tables_);
+    build({livery("ZZZ", "B738", "Generic 2"), livery("ZZZ", "A320", "Generic")});
+    EXPECT_EQ(tables_.airlineModels.size(), 1U);
+    EXPECT_EQ(tables_.titleIndex.size(), 2U);
+    EXPECT_EQ(tables_.paxModels.at(modelId("B738")).size(), 1U) << "three before the clear";
+    EXPECT_TRUE(tables_.cargoModels.empty());
+    // "Generic" is in both builds; the view must point into the new map.
+    const auto& generic = tables_.airlineModels.at(airlineId("ZZZ")).at(modelId("A320"));
+    EXPECT_EQ(lf_findLiveryTitle(tables_, "Generic").data(), generic.front().title.data());
 }
 
 TEST_F(LiveryTablesTest, TitleViewsPointIntoTheMapsOwnTitles) {
@@ -95,6 +142,10 @@
     // Only whole titles are found; a prefix or an empty title gives an empty view.
     EXPECT_TRUE(lf_findLiveryTitle(tables_, "KLM").empty());
     EXPECT_TRUE(lf_findLiveryTitle(tables_, "").empty());
+    EXPECT_EQ(lf_findLiveryTitle(tables_, "Generic"), "Generic");
+    // The clear frees the titles: found and klm must not be read after it.
+    gf_clearLiveryTables(tables_);
+    EXPECT_TRUE(lf_findLiveryTitle(tables_, "Generic").empty());
 }
 
 TEST_F(LiveryTablesTest, RandomCategoryPicksComeFromTheFilledList) {
@@ -111,27 +162,48 @@
     // 300 random draws are expected to cover all three listed models.
     for (int i = 0; i < 300; ++i) drawn.insert(lf_randomLightModel(tables_));
     EXPECT_EQ(drawn, std::set<CodeId>(tables_.lightModels.begin(), tables_.lightModels.end()));
+    gf_clearLiveryTables(tables_);
+    EXPECT_EQ(lf_randomLightModel(tables_), 0) << "cleared list";
+    EXPECT_EQ(lf_randomRotorcraftModel(tables_), 0) << "cleared list";
 }
 
 TEST_F(LiveryTablesTest, ClearingEmptiesEveryTableTheSimilarModelsToo) {
     buildSample();
-    tables_.lightModels = {modelId("C172")};
-    // Codes and reserved titles hold views into titles that the clear frees, so they must be
-    // emptied with them.
-    tables_.regcodes.emplace("D-AIZA", lf_findLiveryTitle(tables_, "CityLine"));
-    tables_.reservedTitles.push_back(lf_findLiveryTitle(tables_, "CityLine"));
-    tables_.similar.byModel[modelId("A319")] = {modelId("A320")};
-    tables_.similar.byAirline[airlineId("KLM")][modelId("B737")] = {modelId("B738")};
-    tables_.similar.prefixGroups["D-"] = {"OE-"};
-    gf_clearLiveryTables(tables_);
-    EXPECT_TRUE(tables_.airlineModels.empty());
-    EXPECT_TRUE(tables_.titleIndex.empty());
-    EXPECT_TRUE(tables_.catalogue[kPaxIndex].empty() && tables_.catalogue[kCargoIndex].empty());
-    EXPECT_TRUE(tables_.paxModels.empty() && tables_.cargoModels.empty() && tables_.lightModels.empty());
-    EXPECT_TRUE(tables_.regcodes.empty() && tables_.reservedTitles.empty());
-    EXPECT_TRUE(tables_.similar.byModel.empty());
-    EXPECT_TRUE(tables_.similar.byAirline.empty());
-    EXPECT_TRUE(tables_.similar.prefixGroups.empty());
+    fillLaterTables();
+    tables_.regcodeResults = {"scan line"};
+    gf_clearLiveryTables(tables_);
+    expectTablesEmpty(tables_);
+    // The lines of a scan that runs before the next build belong in that build's file.
+    EXPECT_EQ(tables_.regcodeResults, std::vector<std::string>{"scan line"});
+}
+
+TEST_F(LiveryTablesTest, ARequestedClearWaitsUntilItIsHonoured) {
+    buildSample();
+    fillLaterTables();
+    tables_.catalogueBuilt = true;
+    EXPECT_FALSE(honourLiveryTablesClearRequest(tables_)) << "nothing asked for yet";
+    EXPECT_TRUE(tables_.catalogueBuilt);
+    // The run thread may still be matching, so asking alone leaves the titles in place.
+    gf_requestLiveryTablesClear(tables_);
+    EXPECT_EQ(tables_.airlineModels.size(), 4U);
+    EXPECT_EQ(lf_findLiveryTitle(tables_, "Generic"), "Generic");
+    EXPECT_TRUE(honourLiveryTablesClearRequest(tables_));
+    expectTablesEmpty(tables_);
+    EXPECT_FALSE(tables_.catalogueBuilt);
+    EXPECT_FALSE(honourLiveryTablesClearRequest(tables_)) << "one request, one clear";
+}
+
+TEST_F(LiveryTablesTest, AResetDropsTheRegcodeResultsAndBothFlagsToo) {
+    buildSample();
+    fillLaterTables();
+    tables_.regcodeResults = {"scan line"};
+    tables_.catalogueBuilt = true;
+    gf_requestLiveryTablesClear(tables_);
+    tables_.reset();
+    expectTablesEmpty(tables_);
+    EXPECT_TRUE(tables_.regcodeResults.empty());
+    EXPECT_FALSE(tables_.catalogueBuilt);
+    EXPECT_FALSE(tables_.clearRequested.load());
 }
 
 }  // namespace
